When a blend's split next to its critical point is settled at a given bulk density, the steps on the vapour fraction can leave the range already known to contain the answer. One split has come out denser than D and another lighter, yet the next fraction may lie beyond both, or the search may give up because two successive misses are equal. The limited passes are then wasted, and a state that has a sound split can be refused. Once fractions on both sides of D are known, the search should stay between them.

split_at_density looks for the fraction at which density_miss is zero. That function returns the logarithm of the split's bulk density over D, so a positive value means the split is too dense and a negative one means it is too light. The loop takes plain secant steps: it keeps the last two fractions q0 and q1 with their misses g0 and g1, and computes the next fraction from the line through them. Nothing else about earlier splits guides the step. The variable best remembers the nearest split, but only as the result to hand back.

The weakness is that the secant line forgets signs. Suppose one split was found denser than D and another lighter. By continuity a split of density D lies between their fractions. When the last two splits miss on the same side, however, the secant extrapolates, and if the curve is flatter between them than it is further on, the step goes past the other known fraction. The only limit on it is the clamp to kInnerFraction and 1 - kInnerFraction, which is almost the whole range from 0 to 1.

An example with assumed misses shows it. Take a split at 0.02 with a miss of -4e-6, followed by one at the clamped lower end, 1e-12, with a miss of +1e-6. The secant gives 0.004, which is sensible. If the split there misses by +9e-7, the next secant step is 0.004 + 9e-7 * 0.004 / 1e-7, which is 0.04. That is twice the fraction already known to be too light. With the bracket kept, the ends are 0.004 and 0.02, the step to 0.04 is rejected, and the next fraction is their middle, 0.012.

Numerical scatter in the solved densities probably makes this worse close to the answer, because the difference g1 - g0 can then have the wrong sign. Say the misses are 9e-9 at 0.00400 and 1e-8 at 0.00401, with a lighter split known at 0.0041. The present formula steps to 0.00391, away from the lighter side. The bracketed step takes 0.004055 instead. If g1 equals g0 exactly, the present loop breaks at once, even though two fractions on either side of D may be known and there is still somewhere useful to look.

These detours matter because the loop has only kFractionPasses, that is 12, passes, and each pass solves a split. The TD flash's header sets kLoosestDensityTolerance to 8e-9, and the nearest split is probably held to that value before it is accepted. When SplitSettledAtDensity returns false, the near-critical TD flash reports kTwoPhaseNotConverged, so passes spent outside the bracket can turn a solvable state into an error for the user.

I keep the bracket by the sign of the miss and not as a lower and an upper fraction. The simpler form would assume that density always falls as the fraction rises. The quality flash's header describes isotherms above the critical temperature that cross the dew line twice, and on one of the two sides that direction is probably reversed. Storing the fraction of the last denser split and that of the last lighter split needs no such assumption, and the test for lying between them sorts the two with std::min and std::max.

I considered replacing the secant by pure bisection, but halving alone gains only a factor of two per pass, and 12 passes would narrow the fraction by about 4000 at most. The secant is much faster when it behaves, so I keep it and use the middle only when its step is not strictly inside a closed bracket. Raising the pass limit would only pay for more wandering without removing its cause. The file's own constants for passes and settling can therefore stay as they are.

Before both sides are known, nothing about the steps changes: the lever rule still supplies the first one, the secant may still extrapolate, and the clamp still applies. Two equal misses still end the search in that situation, since there is neither a slope nor a bracket to work from. With a closed bracket, equal misses lead to the middle, and the helper checks for equality before it divides. A miss of exactly zero belongs to neither side, which is harmless because best_miss is then zero and the loop condition ends the search.

A secant step that stays inside the bracket is used unchanged, so a search whose steps all do so visits the same fractions as today. A search that used to leave the bracket and come back may now end on a slightly different split, still chosen as the one nearest D. The comments that call every step a secant step need to mention the middle as well.

A test should go through SplitSettledAtDensity with a blend close to its critical point, starting from a split whose fraction is well off, and should check that a true result reproduces D within 8e-9 and passes SoundNewtonSplit. A sweep of neighbouring densities at one temperature is the most useful form, because which state sends the secant outside depends on the mixture. It is worth including temperatures just above the critical one, where the direction of density with fraction still has to be checked. States whose split already meets its equations should come back untouched, as the header promises.

@@ -4,7 +4,8 @@
 // with splits whose fugacities miss by up to some 1e-7 and whose fraction
 // lies far from the split's own (R407C 359.274 K: 0.0176 for 0.001). Such a
 // state is settled by Newton steps on the split at T and its fraction, the
-// fraction moved until the split's bulk density is D.
+// fraction moved until the split's bulk density is D and, once splits denser
+// and lighter than D are found, kept between their fractions.
 #include "library/flash/near_critical_split.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // against their own equations (farther from the critical point the pressure
 // iterations meet them by far).
 constexpr double kCheckedDensities = 0.5;
-// Secant steps on the fraction (a halved step counts as one).
+// Steps on the fraction, by the secant or to the middle of the bracket (a
+// halved step counts as one).
 constexpr int kFractionPasses = 12;
 // The steps end when the bulk density meets D to this (relative) or the
 // fraction moves by less than kFractionSettled. Next to the critical point
@@ -37,6 +39,35 @@
 
 // ln of the split's bulk density over D.
 double density_miss(double D, const NewtonSplit& s) { return -std::log(D * ((1.0 - s.q) / s.Dl + s.q / s.Dv)); }
+
+// The fractions of the last split found denser than D and of the last found
+// lighter. With both known the bracket is closed: a split of bulk density D
+// lies between them, whichever way the density runs with the fraction.
+struct FractionBracket {
+  double denser = 0.0, lighter = 0.0;
+  bool has_denser = false, has_lighter = false;
+
+  // Takes the split of fraction q and density miss g.
+  void take(double q, double g) {
+    if (g > 0.0) denser = q, has_denser = true;
+    if (g < 0.0) lighter = q, has_lighter = true;
+  }
+  bool closed() const { return has_denser && has_lighter; }
+  // True for a q strictly between the two fractions.
+  bool holds(double q) const { return q > std::min(denser, lighter) && q < std::max(denser, lighter); }
+  double middle() const { return 0.5 * (denser + lighter); }
+};
+
+// The fraction to try after those of q0 and q1 with the misses g0 and g1: the
+// secant's, or the middle of a closed bracket where the secant leaves it or
+// has no slope. Equal misses need a closed bracket.
+double next_fraction(double q0, double g0, double q1, double g1, const FractionBracket& bracket) {
+  if (g1 != g0) {
+    const double secant = q1 - g1 * (q1 - q0) / (g1 - g0);
+    if (!bracket.closed() || bracket.holds(secant)) return secant;
+  }
+  return bracket.middle();
+}
 
 // The split at T of fraction q from s, solved once more from itself: the
 // solver stops on a step of 1e-6 in its unknowns, and next to the critical
@@ -57,12 +88,15 @@
 
 // The split at T whose bulk density is D, by secant steps on its fraction
 // from s's, each split solved from the last (a step that fails is halved);
-// the first step takes the lever rule's fraction of the phases at s's. True
-// with s the split nearest D.
+// the first step takes the lever rule's fraction of the phases at s's. A
+// secant step that leaves the fractions known to enclose D is replaced by
+// their middle. True with s the split nearest D.
 bool split_at_density(double D, const CompVec& z, NewtonSplit& s) {
   if (!split_at_fraction(z, s)) return false;
   double q0 = s.q, g0 = density_miss(D, s);
   double q1 = td_two_phase::lever_quality(D, s.Dl, s.Dv);
+  FractionBracket bracket;
+  bracket.take(q0, g0);
   NewtonSplit best = s;
   double best_miss = std::abs(g0);
   for (int pass = 0; pass < kFractionPasses && best_miss > kSettledDensity; ++pass) {
@@ -73,8 +107,10 @@
     }
     const double g1 = density_miss(D, s);
     if (std::abs(g1) < best_miss) best = s, best_miss = std::abs(g1);
-    if (std::abs(q1 - q0) <= kFractionSettled || g1 == g0) break;
-    const double next = q1 - g1 * (q1 - q0) / (g1 - g0);
+    bracket.take(q1, g1);
+    if (std::abs(q1 - q0) <= kFractionSettled) break;
+    if (g1 == g0 && !bracket.closed()) break;  // neither a slope nor a bracket to go on from
+    const double next = next_fraction(q0, g0, q1, g1, bracket);
     q0 = q1, g0 = g1, q1 = next;
   }
   s = best;
